Dragging across a set of buttons follows the pointer freely, so painting one row or column of keys takes a steady hand: a small drift enters keys of the neighbouring row, and a quick drag skips the keys it jumps over between two mouse moves. Holding Shift during a stroke should keep it straight, along the row or column of the button where it began, whichever way the pointer has gone further. A straight stroke should also enter the enabled, visible buttons it passes over, in order. Strokes without Shift should behave as they do now.

On each mouse move of a stroke, the present code asks buttonAt for the button under the pointer's exact global position, and if that button differs from last_, it becomes the new last_. Nothing in that step looks at the keyboard modifiers or at where the stroke began. The result is a purely freehand stroke, which suits scattered buttons but not a long row.

Two things go wrong when somebody wants a clean row. First, a few pixels of vertical drift are enough for buttonAt to return a button of the next row. Second, mouse moves arrive at separate positions, and only the button at each position is considered, so a button lying between two positions is missed. The per-key painting code adds its buttons to such a stroke, and there each wrong or missed key probably means a colour to correct by hand.

Shift is the usual modifier for constraining a drag to a straight line, and QMouseEvent already carries the modifiers. I can therefore decide on each move whether the stroke is straight, with no new setting and no extra state. Pressing or releasing Shift in the middle of a stroke takes effect at the next mouse move. A separate mode that callers switch on would need a new member in the class, and it would be less convenient for the user than a key under the other hand.

The line runs through the centre of first_, because that is the one fixed point of the stroke that the object already remembers. I compare the horizontal and vertical distance of the pointer from that centre and take the larger one as the direction, with a tie going to the row. For a very wide first button this means the pointer has to move up or down further than its horizontal offset before the stroke turns into a column. I accept that, since it keeps the rule simple and predictable.

Filling in the jumped-over buttons needs a start point as well as an end point. I do not want to rely on the previous mouse position, because the object does not keep it. The point of last_ nearest to the pointer along the chosen direction serves instead, and std::clamp gives it directly. Using the centre of last_ would be worse: if Shift goes down while the pointer is on a wide key of another row, the path would run from that key's centre and could enter buttons the pointer never passed. With the clamped value, a pointer still within the extent of last_ gives a path of a single point. When last_ is null, the path is also just the pointer's own projected position.

Take 40 by 40 buttons in two rows that touch, with the upper row at global x 0, 40 and 80 and y 0, and the lower row starting at y 40. The stroke starts on the upper left button, and the next move arrives at (100, 45). Today buttonAt returns the third button of the lower row, so that one becomes last_ and the two remaining buttons of the upper row are never considered. With Shift held, the centre of the first button is (19, 19), so the distances are 81 and 26 and the row wins. The path then runs from x 39 to x 100 at y 19. It crosses the first button, which is still last_ and is skipped, and then the second and third buttons of the upper row are entered in that order. Without Shift, the same move still enters the third lower button.

The order matters to a listener, so the crossed buttons are sorted by their centres in the direction of travel rather than left in the order in which they were added. Going back along the row enters buttons again, and the first button only updates last_ without emitting entered, which matches the documented contract that the first button never gets that signal. If the projected point falls into a gap between buttons, last_ is kept, so the next move continues from there and misses nothing.

One move can now emit entered several times, and a slot may remove or delete buttons in between. For that reason the path is collected into its own vector of QPointer before anything is emitted, so a change to buttons_ cannot disturb the loop. Each entry is checked for null, and the loop stops as soon as first_ is null because the stroke has ended.

Both kinds of stroke must agree on which buttons may be entered, so the visible and enabled check moves into a small helper that buttonAt and the straight path share. The condition itself stays the same, and buttonAt still tests the button's rectangle against the mapped position.

Tests should pin down the example above with and without Shift, including the order of the entered signals. Further cases worth having are a column stroke, a leftward stroke, a disabled button in the middle of the row that is passed over silently, a move that ends in a gap, and Shift pressed after the stroke has wandered to another row. It also remains to check that the painting code does not already give Shift another meaning during a drag.

@@ -3,10 +3,24 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "widgets/CPngButton.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether a stroke may enter the button now.
+bool canEnter(const CPngButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+QRect globalRect(const CPngButton* button) {
+    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+}  // namespace
 
 ButtonStroke::ButtonStroke(QObject* parent) : QObject(parent) {
     // The signals carry a type that is only declared in the header; register
@@ -34,8 +48,7 @@
 
 CPngButton* ButtonStroke::buttonAt(const QPoint& globalPos) const {
     for (const QPointer<CPngButton>& button : buttons_) {
-        if (button && button->isVisible() && button->isEnabled() &&
-            button->rect().contains(button->mapFromGlobal(globalPos))) {
+        if (canEnter(button) && button->rect().contains(button->mapFromGlobal(globalPos))) {
             return button;
         }
     }
@@ -46,6 +59,51 @@
     first_ = nullptr;
     last_ = nullptr;
 }
+
+namespace {
+
+using ButtonList = std::vector<QPointer<CPngButton>>;
+
+// The buttons a straight stroke crosses on its way from `last` (may be null)
+// to the pointer, in the order it meets them. The stroke runs through the
+// centre of `first`, along its row or its column, whichever way the pointer
+// has gone further.
+ButtonList straightPath(const ButtonList& buttons, const CPngButton* first,
+                        const CPngButton* last, const QPoint& globalPos) {
+    const QPoint origin = globalRect(first).center();
+    const QPoint away = globalPos - origin;
+    const bool row = std::abs(away.x()) >= std::abs(away.y());
+
+    const int to = row ? globalPos.x() : globalPos.y();
+    int from = to;
+    if (last) {
+        // Start at the point of the last button nearest to the pointer.
+        const QRect rect = globalRect(last);
+        from = row ? std::clamp(to, rect.left(), rect.right())
+                   : std::clamp(to, rect.top(), rect.bottom());
+    }
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    const QRect path = row ? QRect(QPoint(low, origin.y()), QPoint(high, origin.y()))
+                           : QRect(QPoint(origin.x(), low), QPoint(origin.x(), high));
+
+    ButtonList crossed;
+    for (const QPointer<CPngButton>& button : buttons) {
+        if (canEnter(button) && globalRect(button).intersects(path)) {
+            crossed.push_back(button);
+        }
+    }
+    std::sort(crossed.begin(), crossed.end(),
+              [&](const QPointer<CPngButton>& a, const QPointer<CPngButton>& b) {
+                  const QPoint ca = globalRect(a).center();
+                  const QPoint cb = globalRect(b).center();
+                  const int along = row ? ca.x() - cb.x() : ca.y() - cb.y();
+                  return to < from ? along > 0 : along < 0;
+              });
+    return crossed;
+}
+
+}  // namespace
 
 bool ButtonStroke::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -66,7 +124,27 @@
             if (!first_ || !(mouse->buttons() & Qt::LeftButton)) {
                 break;
             }
-            CPngButton* under = buttonAt(mouse->globalPosition().toPoint());
+            const QPoint globalPos = mouse->globalPosition().toPoint();
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Shift keeps the stroke straight. In a gap between buttons
+                // last_ stays, so the next move goes on from there.
+                for (const QPointer<CPngButton>& button :
+                     straightPath(buttons_, first_, last_, globalPos)) {
+                    if (!first_) {
+                        break;  // a slot ended the stroke
+                    }
+                    CPngButton* crossed = button;
+                    if (!crossed || crossed == last_) {
+                        continue;
+                    }
+                    last_ = crossed;
+                    if (crossed != first_) {
+                        emit entered(crossed);
+                    }
+                }
+                break;
+            }
+            CPngButton* under = buttonAt(globalPos);
             if (under && under != last_) {
                 last_ = under;
                 if (under != first_) {
